Auto sortie can stall for the rest of a battle. Once the sortie-point pool is at its top level, a deploy, reinforce step or heal that costs the pool's limit or more can never be paid, yet the decision keeps choosing it and does nothing, while cheaper useful actions go unused.

At the top pool level, such costs should be passed over: with no payable deploy, go on to reinforcing and healing the units on the field, and heal the most damaged ally whose heal is payable. Units stuck below their top reinforce level by such a cost should not be healed. Below the top pool level, decisions stay as they are.

Decide looks at deploying first, then at healing when every ready slot is at the top reinforce level, then at reinforcing. The deploy case returns whatever its outcome is, so as long as CheapestToDeploy finds a unit off the field, the other two cases are not considered. When the cost of that unit is at or above the limit, the only response is RaiseCostLevel.

That response makes sense while the pool can still grow, because a higher level brings a new limit. At the top level it leads nowhere: ISortieCost allows a level-up only below the top level, and charging never takes the points above the limit. An action needs points strictly above its cost, so a cost equal to the limit is already unpayable for good. The next frame finds the same candidate and again does nothing.

Take a pool at its top level with a limit of 500 and 480 points. Slot 1 is on the field with a reinforce step of 120, and slot 2 is ready off the field with a sortie cost of 500. Under the present lines slot 2 is the candidate, 500 >= 500 holds, RaiseCostLevel has nothing to raise, and Decide returns. Slot 1 is not reinforced, however long the pool stays full. With the new lines the deploy case is skipped, slot 2 leaves the list of ready slots, and slot 1's step of 120 is the candidate against 480 points.

The condition needs a single definition, so I put it in OutOfReach: the pool is at its top level and the cost is at or above pool.limit(). SortieCostPoints already offers IsMaxLevel, and that is the right question. Asking CanLevelUp instead would be wrong, because it also answers false while the pool is merely short of the level-up cost. In that situation the limit can still rise, and the decision should keep saving for the next level as it does today.

For deploying it is enough to test the cheapest candidate. CheapestToDeploy returns the lowest sortie cost among the ready units off the field, so if that one is out of reach, so are the others. The extra condition on the deploy case therefore lets Decide continue only when no ready unit off the field can ever be paid for.

Continuing has a consequence: the later cases assume that every ready slot is on the field. If slot 2 stayed in the list, its reinforce level would count in AllAtTopLevel, and its step could be bought although the unit can never be deployed. KeepWithinReach removes such slots first. It uses the two sheet lists that CheapestToDeploy has just filled for these same slots, so the registry is not read again. A side's list is read at the first slot that asks for it, and every ready slot asks, so the list each slot needs is up to date.

A reinforce step can be out of reach in the same way. If one unit is at its top level and another has a step costing 500 against the limit of 500, AllAtTopLevel answers false today and healing is not reached. KeepWithinReach therefore also drops slots whose next step is out of reach. The units left are either at the top reinforce level or have a step that the pool can come to pay. Dropping an expensive step does not disturb a cheaper one, since only the cheapest step matters for the choice.

Healing needs the matching rule. A slot's own tap offers healing only at the top reinforce level, so auto sortie should not heal a unit merely because its next step is too expensive. MostDamagedAlly passes over an ally for which HeldBelowTopLevel is true. That applies to each living ally in the registry, including one that might not belong to a ready slot, and I accept this because it keeps the rule uniform.

MostDamagedAlly also has to skip allies whose heal is out of reach, otherwise the stall just moves there. Suppose the same pool, with ally A at an HP rate of 0.2 and a heal cost of 500, and ally B at 0.4 and a heal cost of 200. Today A is returned, its cost meets the limit, and B gets nothing. With the new lines A is skipped and B is returned; B is below half and 200 is under 480 points, so the heal can go ahead. The comparison of rates is untouched, so the first ally in the registry's order still wins a tie.

I considered a smaller change that only lets the deploy case continue, but it would leave the same dead end in the other two actions. I also considered filtering costs inside CheapestToDeploy, but then its null result would no longer mean that every ready unit is on the field. Keeping that meaning and testing the cost in Decide is clearer. The filter runs in place on m_Ready, which is refilled at the start of each decision, so no further buffer is needed.

The empty case stays harmless. If KeepWithinReach drops every slot, AllAtTopLevel answers false for an empty list, and the reinforce case probably finds no candidate and ends in RaiseCostLevel, which changes nothing at the top pool level. Below that level OutOfReach is always false and KeepWithinReach is not called, so the deploy condition and the choice of ally give what they give now. The description of the decision in the class header still says that a cost at the limit does nothing there, and should be brought in line separately.

Tests should pin both examples at the top pool level, and the boundary as well: a cost of 500 against a limit of 500 is passed over, while 499 is still waited for. A third test should hold the pool one level lower with too few points for the level-up and check that nothing is reinforced while the deploy cost is at the limit. A fourth should check that a damaged ally with an unpayable reinforce step is not healed while a damaged ally at the top reinforce level is.

@@ -2,6 +2,7 @@
 
 #include "src/Battle/Engine/PlayMode/IPlayMode.h"
 #include "src/Battle/Engine/SortieCost/ISortieCost.h"
+#include "src/Battle/Engine/SortieCost/SortieCostPoints.h"
 #include "src/Battle/Engine/Team/ITeam.h"
 #include "src/Battle/Engine/Team/TeamUnit.h"
 #include "src/Battle/Engine/UnitData/IBattleUnitData.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Units::TeamUnit;
+
+// Whether the pool can never pay `cost`: it is at its top level and the cost is
+// at or above the limit, which charging never exceeds.
+bool OutOfReach(const SortieCostPoints& pool, std::int32_t cost) {
+    return pool.IsMaxLevel() && cost >= pool.limit();
+}
+
+// Whether the unit of `sheet` is below its top reinforce level and stays there,
+// its next step being out of the pool's reach.
+bool HeldBelowTopLevel(const SortieCostPoints& pool, const IBattleUnitData& sheet) {
+    const auto& level = sheet.ReinforceLevel();
+    return !level.IsMaxLevel() && OutOfReach(pool, level.LevelUpCost());
+}
 
 // Fills `ready` with the slots that hold a sheet and whose cool time is full,
 // in slot order.
@@ -37,6 +51,11 @@
     for (const auto& unit : allies ? registry->Allies() : registry->Enemies()) {
         if (const auto* found = unit.Get()) sheets.push_back(found->unitData().get());
     }
+}
+
+// Whether `sheet` itself is among the sheets held on the field.
+bool Holds(const std::vector<const IBattleUnitData*>& sheets, const IBattleUnitData* sheet) {
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
 }
 
 // The ready slot off the field with the lowest sortie cost; on equal costs the
@@ -60,7 +79,7 @@
             SheetsOnField(ally, sheets);
             read = true;
         }
-        if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) continue;
+        if (Holds(sheets, sheet)) continue;
         const std::int32_t cost = sheet->SortieCost();
         if (!cheapest || cost < cheapestCost) {
             cheapest = slot;
@@ -87,6 +106,18 @@
     return cheapest;
 }
 
+// Drops from `ready` the slots off the field and those held below the top
+// reinforce level, so that each slot left is at that level or has a step the
+// pool can come to pay. `allies` and `enemies` are the lists as CheapestToDeploy
+// filled them for the same slots.
+void KeepWithinReach(std::vector<TeamUnit*>& ready, const std::vector<const IBattleUnitData*>& allies,
+                     const std::vector<const IBattleUnitData*>& enemies, const SortieCostPoints& pool) {
+    std::erase_if(ready, [&](const TeamUnit* slot) {
+        const IBattleUnitData* sheet = slot->UnitData().get();
+        return !Holds(sheet->IsAlly() ? allies : enemies, sheet) || HeldBelowTopLevel(pool, *sheet);
+    });
+}
+
 bool AllAtTopLevel(const std::vector<TeamUnit*>& ready) {
     if (ready.empty()) return false;
     for (const TeamUnit* slot : ready) {
@@ -96,14 +127,18 @@
 }
 
 // The living ally with the lowest HP rate, the first in the registry's order on
-// equal rates; null without one.
-Engine::Handle<Units::UnitBase> MostDamagedAlly() {
+// equal rates; null without one. Passes over the allies whose heal is out of the
+// pool's reach and those held below the top reinforce level, where a slot offers
+// no heal.
+Engine::Handle<Units::UnitBase> MostDamagedAlly(const SortieCostPoints& pool) {
     Engine::Handle<Units::UnitBase> found;
     float lowest = 0.0f;
     const auto* registry = Units::UnitManager::Instance();
     if (!registry) return found;
     for (const auto& unit : registry->Allies()) {
         if (!unit || unit->IsDead() || !unit->unitData()) continue;
+        const IBattleUnitData& sheet = *unit->unitData();
+        if (OutOfReach(pool, sheet.HealCost()) || HeldBelowTopLevel(pool, sheet)) continue;
         const float rate = unit->Individual()->HpRate();
         if (!found || rate < lowest) {
             found = unit;
@@ -130,13 +165,16 @@
 }
 
 void AutoSortie::Decide() {
-    const std::int32_t points = m_SortieCost->Points().costPoint();
-    const std::int32_t limit = m_SortieCost->Points().limit();
+    const SortieCostPoints& pool = m_SortieCost->Points();
+    const std::int32_t points = pool.costPoint();
+    const std::int32_t limit = pool.limit();
     ReadySlots(*m_Team, m_Ready);
     const auto& ready = m_Ready;
 
-    // 1. Fill the field first, the cheapest unit first.
-    if (TeamUnit* candidate = CheapestToDeploy(ready, m_AlliesOnField, m_EnemiesOnField)) {
+    // 1. Fill the field first, the cheapest unit first. When even that one is out
+    // of the pool's reach, no ready unit can join the field: go on with those on it.
+    if (TeamUnit* candidate = CheapestToDeploy(ready, m_AlliesOnField, m_EnemiesOnField);
+        candidate && !OutOfReach(pool, candidate->UnitData()->SortieCost())) {
         const std::int32_t cost = candidate->UnitData()->SortieCost();
         if (cost >= limit) {
             RaiseCostLevel();
@@ -151,9 +189,13 @@
         return;
     }
 
-    // 2. Everyone on the field at the top level: heal the most damaged below half.
+    // A pool at its top level never pays a cost at its limit: leave out the slots
+    // that wait for one, or they would hold up what can still be bought.
+    if (pool.IsMaxLevel()) KeepWithinReach(m_Ready, m_AlliesOnField, m_EnemiesOnField, pool);
+
+    // 2. Every slot left at the top level: heal the most damaged below half.
     if (AllAtTopLevel(ready)) {
-        const auto ally = MostDamagedAlly();
+        const auto ally = MostDamagedAlly(pool);
         if (!ally) return;
         const auto& sheet = ally->unitData();
         const std::int32_t cost = sheet->HealCost();
@@ -165,8 +207,9 @@
         return;
     }
 
-    // 3. Everyone on the field: the cheapest reinforce step. With no ready slot
-    // (all cooling down) there is nothing to buy but the pool's next level.
+    // 3. Otherwise the cheapest reinforce step. With no slot left (all cooling
+    // down, or out of reach) there is nothing to buy but the pool's next level,
+    // if it has one.
     TeamUnit* candidate = CheapestToReinforce(ready);
     if (!candidate) {
         RaiseCostLevel();
